A NavMeshAgent can be left holding a path it never finishes. With a non-zero stoppingDistance it can come to rest a rounding error outside that distance, and the path then stays set for good. When one frame's step carries it past a sharp corner, it can end up on the near side of the obstacle with that corner already dropped, and then push against the wall. Agents should finish both walks: treat a thousandth of a unit outside stoppingDistance as arrived, and go round the corners they pass. Walks with a stoppingDistance of zero should arrive as they do now.

Both faults end the same way: corners_ still holds something, but the agent no longer gets any closer to it. Code that waits for the path to run out then waits forever. The first fault is in the arrival test, which Update makes once before moving and once after. The second is in how a step that crosses a corner is put back on the mesh.

The arrival test compares the remaining distance with std::max(stoppingDistance, kArrived). When stoppingDistance is 0, the limit is kArrived, so there is a thousandth of a unit of tolerance. As soon as stoppingDistance is larger than kArrived, the tolerance disappears and the limit is exactly stoppingDistance. The step is capped at remaining - stoppingDistance, so the agent aims for precisely that limit, and float rounding of the position decides which side it lands on.

Take a walk along x to a goal at x = 50 with stoppingDistance 0.7, and assume the slide leaves the point alone. The agent should rest at x = 49.3, but floats near there are about 0.0000038 apart, and the nearest one is roughly 49.2999992. The remaining distance is then about 0.7000008, which is above 0.7, so the path is kept. On the next frame the step is capped at about 0.0000008, less than half the float spacing, so adding it gives the same position again. This repeats on every later frame. With the tolerance added to the stopping distance, the limit is 0.701 and the path is dropped in the frame that reaches the stopping point.

I put the test in one small function, Arrived, because both checks must agree. It clamps stoppingDistance at 0 before adding kArrived, so a zero or negative value still gives a limit of exactly kArrived, as std::max does today. The cost is that an agent with a positive stoppingDistance may rest up to a thousandth of a unit outside it. A relative epsilon would not help, because the error depends on the size of the coordinates and not on stoppingDistance. Forcing a minimum step would push the agent inside the distance it was told to keep.

The second fault is in the loop. It moves at onto the corner, erases the corner, spends what is left of the step on the next leg, and only then calls MoveAlongSurface once, from start to the final point. The existing comment admits that this straight line may cut across. The slide does keep the result on the mesh, but not necessarily on the right side of the obstacle, and the corner that led round it is already gone.

Suppose the agent is at (-0.2, 0, 0), the corner is at the origin, the next corner is at (-5, 0, 1), and a thin wedge lies between the two legs. At speed 3.5 and a frame of 0.1 s the step is 0.35, so 0.15 is left after the corner and the target is about (-0.147, 0, 0.029). Sliding straight there from the start meets the wedge and probably stops near (-0.147, 0, 0). The only corner left is then (-5, 0, 1), through the obstacle. With the new lines the agent first slides to the origin and then slides from there along the second leg, so it ends at about (-0.147, 0, 0.029) on the far side.

I considered ending the step at the corner and discarding the rest, but that would make the agent lose distance at each corner, more so at low frame rates. Sliding to each passed corner keeps the full step and costs one extra MoveAlongSurface call per corner. A frame that passes no corner still makes a single call from start, and that includes a frame whose step is zero. Velocity stays the straight displacement from start divided by dt, so what it means does not change.

Tests should pin down both cases. One should walk to a goal well away from the origin with a stoppingDistance such as 0.7, and check that hasPath() becomes false and the agent rests within about a thousandth of a unit of that distance. The other should use long frames round a thin wall and check that the agent reaches the goal. A walk with stoppingDistance 0 should still end with remainingDistance() at 0.

@@ -26,7 +26,15 @@
 }
 
 namespace {
+// How far outside the stopping distance still counts as arrived.
 constexpr float kArrived = 1e-3f;
+
+// The tolerance comes on top of the stopping distance: the last step aims exactly at it, and the
+// rounded position may lie a hair outside. The step left from there can be too small to change the
+// position at all, so without the tolerance the walk would never end.
+bool Arrived(float remaining, float stoppingDistance) {
+    return remaining <= std::max(stoppingDistance, 0.0f) + kArrived;
+}
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
@@ -71,7 +79,7 @@
     float dt = Time::deltaTime();
     if (dt <= 0) return;
     float remaining = remainingDistance();
-    if (corners_.empty() || isStopped || remaining <= std::max(stoppingDistance, kArrived)) {
+    if (corners_.empty() || isStopped || Arrived(remaining, stoppingDistance)) {
         // Arriving drops the path; isStopped keeps it, so the walk resumes once the flag is
         // cleared.
         if (!corners_.empty() && !isStopped) corners_.clear();
@@ -91,12 +99,19 @@
     float step = std::min(speed_ * dt, remaining - stoppingDistance);
 
     Vector3 start = transform().position();
+    // Where the slide along the current leg begins: at first the agent's place, then the last
+    // corner passed.
+    Vector3 from = start;
     Vector3 at = start;
     while (step > 0 && !corners_.empty()) {
         Vector3 to = corners_.front();
         float d = Vector3::Distance(at, to);
         if (d <= step) {
-            at = to;
+            // Go to the corner itself before turning. A straight line from start to the next leg
+            // could meet the obstacle the corner leads round and leave the agent on its near side,
+            // with the corner already gone.
+            from = NavMesh::MoveAlongSurface(from, to);
+            at = from;
             step -= d;
             corners_.erase(corners_.begin());
         } else {
@@ -104,9 +119,8 @@
             step = 0;
         }
     }
-    // A step past a corner ends on the next leg, so the straight line from start may cut across;
-    // the slide keeps the result on the mesh.
-    at = NavMesh::MoveAlongSurface(start, at);
+    // The rest of the step lies on a single leg; the slide keeps the result on the mesh.
+    at = NavMesh::MoveAlongSurface(from, at);
     transform().SetPosition(at);
     velocity_ = (at - start) / dt;
 
@@ -115,7 +129,7 @@
         Quaternion facing = Quaternion::LookRotation(flat.normalized());
         transform().SetRotation(Quaternion::RotateTowards(transform().rotation(), facing, angularSpeed * dt));
     }
-    if (corners_.empty() || remainingDistance() <= std::max(stoppingDistance, kArrived)) {
+    if (corners_.empty() || Arrived(remainingDistance(), stoppingDistance)) {
         corners_.clear();
         speed_ = 0;
     }
